The calibration tests for the command line take their dark frames and flat fields from PK files, although the program also promises to accept a 16-bit 660 x 500 FITS file for either. A break in that path would go unnoticed, and FITS is what people exchange with other software.

Please cover it. `process` with a FITS dark and flat should give the same image as with the PK ones, and so should `stack` with a FITS dark. Please also cover refusal by `process`: a truncated PK dark and a float FITS dark should exit with 1 and the usual message.

The checks I am extending calibrate with PK files. In the `process` case the result is held to 850, 1650 and 7800 at three pixels, and in the `stack` case the image `one` is compared with a reference before the dark is swapped for a file that does not exist. Both say a lot about the arithmetic and the failure path, but nothing about the file format of the dark or flat. `loadDarkOrFlat` is documented to take either a PK file of exactly 660,000 bytes or a 16-bit 660 x 500 FITS file, and `loadSecondImage` relies on it, so half of that promise has no check at these places.

The simplest reliable expectation is equality. If a FITS dark holds the same pixels as the PK dark, the calibrated image must be the same over all `kFrameElements` values. This is stronger than repeating a few pixel checks, because a reader that flips the rows or mishandles an offset can still give correct values in a uniform area. The flat has a single odd pixel at (300, 300) and the stack's dark has its own hot pixel, so a misplaced row would change the result.

To get the FITS files I let the program convert its own PK files, with `process` from `dark` to `dark.fit` and no operation in between. The alternative is to build a 16-bit FITS file by hand in the test, but that means writing header cards and byte order here, and a mistake there would look like a program fault. `writeFloatFits` does not help for this purpose, because it writes BITPIX -32. The conversion goes into a fixture helper, `convertToFits`, since the `process` and `stack` cases both need it. The helper also reads the file back and expects `bitpix` to be 16. Without that check, a conversion that silently wrote another PK file under a `.fit` name would make the comparisons pass while testing nothing new.

Take the pixel at (300, 300) in the `process` case. The input is 1000, the dark is 200 and the flat is 200 where the rest of it is 400, so the result is 800 / 200 x 400 + 50, which is 1650. Today that value is reached only with `dark` and `flat`. With the new check, `dark.fit` and `flat.fit` have to lead to the same 1650, and to the same value at every other element of `out`. The merge operation keeps its PK file, because the promise I am testing concerns darks and flats.

For `stack` I reuse the argument list `raw`, giving it a new output name and the FITS dark as its last argument. The exit code is still expected to be 3, because the inputs are unchanged and the faint last frame still loses the star. The image written must equal `one`. The following lines assign `raw[1]` and `raw.back()` again before they run, so the missing-dark check keeps its meaning.

The refusals need their own case, because accepting FITS makes it worth knowing where acceptance ends. A PK file cut to `kPkFileSize - 1`, which is 659,999 bytes, is neither a complete PK file nor a FITS file. A 660 x 500 float image is a valid FITS file of the right dimensions, but its samples are not 16-bit. According to the header comments, both should produce "Sorry, you didn't choose a PK File".

I expect exit code 1 and that message for each of the two files, with the file name attached to the failure so that it is clear which one broke. The short file starts as a good dark of 200 and loses only its last byte, so the length is the only thing wrong with it. The float image likewise holds 200 everywhere, which leaves the sample type as the reason for its refusal.

All of this rests on documented behaviour, so the program itself should need no change. The one thing I infer is that the `dark:` operation probably goes through `loadSecondImage`, since the message is the same; running the new case will confirm it. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
   }
   std::string file(const std::string& name) const { return (home.path() / name).string(); }
   void write(const std::string& name, const Frame& f) { ASSERT_TRUE(saveRawImage(file(name), f)); }
+  // Has the program convert the PK file `name` into the 16-bit FITS file `name`.fit.
+  void convertToFits(const std::string& name) {
+    ASSERT_EQ(run({"process", file(name), file(name + ".fit")}), 0) << err.str();
+    std::string why;
+    const auto fits = readFitsImage(file(name + ".fit"), why);
+    ASSERT_TRUE(fits) << why;
+    EXPECT_EQ(fits->bitpix, 16);
+  }
   std::unique_ptr<Frame> read(const std::string& name) {
     auto f = std::make_unique<Frame>();
     EXPECT_TRUE(loadRawImage(file(name), *f));
@@ -78,6 +86,15 @@
   EXPECT_EQ((*out)[at(10, 10)], 850);     // 1000 - 200, flat-fielded to itself, plus 50
   EXPECT_EQ((*out)[at(300, 300)], 1650);  // 800 / 200 x 400 + 50
   EXPECT_EQ((*out)[at(100, 100)], 7800);  // the merge mark lands on the base mark
+
+  // The same dark and flat as FITS files give the same image.
+  convertToFits("dark");
+  convertToFits("flat");
+  ASSERT_EQ(run({"process", file("in"), file("outfits"), "--op", "dark:" + file("dark.fit"), "--op",
+                 "flat:" + file("flat.fit"), "--op", "merge:" + file("other") + ":100:100:112:104"}),
+            0)
+      << err.str();
+  EXPECT_TRUE(std::equal(out->begin(), out->begin() + kFrameElements, read("outfits")->begin()));
 
   ASSERT_EQ(run({"process", file("in"), file("out2"), "--op",
                  "merge:" + file("other") + ":0:0:0:0:average:superimpose"}),
@@ -181,12 +198,36 @@
   const auto one = read("one");
   EXPECT_TRUE(std::equal(one->begin(), one->begin() + kFrameElements, read("two")->begin()));
 
+  // The same dark as a FITS file gives the same stack.
+  convertToFits("dark");
+  raw[1] = file("three");
+  raw.back() = "dark:" + file("dark.fit");
+  EXPECT_EQ(run(raw), 3);
+  EXPECT_TRUE(std::equal(one->begin(), one->begin() + kFrameElements, read("three")->begin()));
+
   raw[1] = file("bad");
   raw.back() = "dark:" + file("nothing");
   EXPECT_EQ(run(raw), 1);
   EXPECT_FALSE(std::filesystem::exists(file("bad")));
   raw.back() = "nosuch";
   EXPECT_EQ(run(raw), 2);
+}
+
+// A dark must be a whole PK file or a 16-bit FITS frame: one byte short, or float samples, is refused.
+TEST_F(CalibrationCliTest, ProcessRefusesADarkThatIsCutShortOrFloat) {
+  auto f = std::make_unique<Frame>();
+  f->fill(1000);
+  write("in", *f);
+  f->fill(200);
+  write("short", *f);
+  std::filesystem::resize_file(file("short"), kPkFileSize - 1);
+  const std::vector<float> level(static_cast<std::size_t>(kFrameElements), 200.0f);
+  ASSERT_TRUE(writeFloatFits(file("float.fit"), level.data(), kFrameWidth, kFrameHeight, FitsDetails{},
+                             HistoryList{}));
+  for (const char* name : {"short", "float.fit"}) {
+    EXPECT_EQ(run({"process", file("in"), file("out"), "--op", "dark:" + file(name)}), 1) << name;
+    EXPECT_NE(err.str().find("Sorry, you didn't choose a PK File"), std::string::npos) << name;
+  }
 }
 
 // A batch: every input calibrated into the folder under its own name; a bad one is named and skipped.
